In the cutter offset drive tests, the fixture's contour and island builders repeat the same steps for making a profile. The two tests that run the wire-drive pass directly each also spell out the same preparation by hand: fill a profile, set its side, and copy the grid's origin and cell size into the cutter. A copy that misses one of these assignments would drive a cutter that does not match its model. Each of these preparations should be stated once, so that both tests show just their inputs and expectations. What the tests check must stay the same.

The fixture's contour and island functions begin with the same two statements: they push a new kez_profile into owned and call fill_wire on owned.back(). They differ only in what happens next, because contour appends the profile to profiles and island hands it to of->add_child. Each then reaches for owned.back().get() twice, once to link the profile and once to return it. A reader has to compare the two bodies to find the one statement that matters.

The larger repetition is in the two tests that call wire_drive_pass themselves. Each declares a local kez_profile g, fills it, sets g.side, and then copies origin.x, origin.y and cell_size from model.grid() into the cutter. Only after these steps does it make the call and wrap the returned pointer in a std::unique_ptr. One test does this for a standing_cutter inside its loop over rows, and the other does it for the fixture's ball.

The three grid assignments are the fragile part. They are a precondition of the direct call and not something either test is about, and nothing in the test code ties them to the model that is passed in the next statement. If a further test copied the block and lost one assignment, or took the grid of another model, the cutter would probably look up the wrong cells, and the failure would look like a fault in the drive. I want one function that takes the model and uses that same model for both the placement and the pass.

So I give the fixture two small members. profile_of makes a filled profile held in owned, and contour and island call it before doing their own linking. drive_pass takes the points, the side, the height, the model and the cutter, sets everything up, and returns the result as a std::unique_ptr. The cutter parameter is a tool&, which accepts both the standing_cutter and *ball. The record comes from the fixture, as it does now.

A helper that only copies the grid values into the cutter would be smaller, but each test would still have to remember to call it and would still build g by hand. Going the other way and storing the model in the fixture does not suit these tests, because they build it from different triangles. Passing the model as an argument keeps that choice in the test body.

The lifetime of the contour needs some care. Today g is declared before made in the same scope, so it is destroyed after made. If drive_pass kept g as its own local variable, the contour would be gone while the test still reads the result. A kez_profile has a source pointer to the profile it was derived from, and whether the pass sets it would have to be checked. Building the contour through profile_of avoids the question: owned belongs to the fixture, so the contour outlives the returned profile. The cost is that the loop's contours stay allocated until the fixture is destroyed, which is harmless for a handful of small wires.

For the ball test, the present lines fill g with square_points(19.5, 19.5, 1, 2.0), which is the closed square from (19.5, 19.5) to (20.5, 20.5) at z 2, set side to 1, and call the pass at height 2.0. With the new function the call passes the same square, then 1, 2.0, model and *ball, so wire_drive_pass receives the same points, side and height. In the loop, a row still supplies r.g and r.side with the height 1.5, and each row still gets a new standing_cutter, so display_seen starts empty each time.

No new test is needed, because the existing expectations already pin the behaviour. The loop still checks that external_tp_display is 1 after the pass and that display_seen holds more than ten values. The ball test still requires a result before it collects its path. drive_pass must not touch parameters or assert anything itself, since a null result has to come back to the caller as it is. Its unique_ptr simply holds null in that case, just as made does now.

@@ -77,17 +77,32 @@
     lin_destroy(extras);
     lin_destroy(profiles);
   }
-  kez_profile* contour(const std::vector<xyz>& points) {
+  // A profile through the points, kept until the fixture goes.
+  kez_profile* profile_of(const std::vector<xyz>& points) {
     owned.push_back(std::make_unique<kez_profile>());
     fill_wire(*owned.back(), points);
-    lin_append(profiles, owned.back().get());
     return owned.back().get();
   }
+  kez_profile* contour(const std::vector<xyz>& points) {
+    kez_profile* p = profile_of(points);
+    lin_append(profiles, p);
+    return p;
+  }
   kez_profile* island(kez_profile* of, const std::vector<xyz>& points) {
-    owned.push_back(std::make_unique<kez_profile>());
-    fill_wire(*owned.back(), points);
-    of->add_child(owned.back().get());
-    return owned.back().get();
+    kez_profile* k = profile_of(points);
+    of->add_child(k);
+    return k;
+  }
+  // One wire-drive pass at height z along the points, the cutter set on the model's grid first;
+  // null when the pass gives nothing. The contour outlives the result.
+  std::unique_ptr<kez_profile> drive_pass(const std::vector<xyz>& points, int side, double z,
+                                          const test_model& model, tool& cutter) {
+    kez_profile* g = profile_of(points);
+    g->side = side;
+    cutter.grid_origin_x = model.grid()->origin.x;
+    cutter.grid_origin_y = model.grid()->origin.y;
+    cutter.cell_size = model.grid()->cell_size;
+    return std::unique_ptr<kez_profile>(wire_drive_pass(*g, z, model.grid(), cutter, record));
   }
 };
 
@@ -194,14 +209,8 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    kez_profile g;
-    fill_wire(g, r.g);
-    g.side = r.side;
     standing_cutter cutter;
-    cutter.grid_origin_x = model.grid()->origin.x;
-    cutter.grid_origin_y = model.grid()->origin.y;
-    cutter.cell_size = model.grid()->cell_size;
-    std::unique_ptr<kez_profile> made(wire_drive_pass(g, 1.5, model.grid(), cutter, record));
+    std::unique_ptr<kez_profile> made = drive_pass(r.g, r.side, 1.5, model, cutter);
     EXPECT_EQ(kez_param_get_int(kez_params().external_tp_display), 1);
     ASSERT_GT(cutter.display_seen.size(), 10u);
     EXPECT_EQ(std::count(cutter.display_seen.begin(), cutter.display_seen.end(), 0),
@@ -224,13 +233,7 @@
   const std::vector<test_triangle> triangles = joined({slope, box_triangles({27, 18, 0}, {28, 22, 10})});
   test_model model(triangles, 5.0);
   const gouge_mesh mesh(triangles);
-  kez_profile g;
-  fill_wire(g, square_points(19.5, 19.5, 1, 2.0));
-  g.side = 1;
-  ball->grid_origin_x = model.grid()->origin.x;
-  ball->grid_origin_y = model.grid()->origin.y;
-  ball->cell_size = model.grid()->cell_size;
-  std::unique_ptr<kez_profile> made(wire_drive_pass(g, 2.0, model.grid(), *ball, record));
+  std::unique_ptr<kez_profile> made = drive_pass(square_points(19.5, 19.5, 1, 2.0), 1, 2.0, model, *ball);
   ASSERT_NE(made, nullptr);
   std::vector<fm_position> path;
   int at_the_post = 0;
